The record that the recorder writes shows descriptors, signals, arguments and environment, but a launcher can also pass on state that the record does not show. The launch tests therefore cannot tell whether a started program got its own session or process group, or inherited a changed umask, nice value, open file limit or non-blocking descriptor. When QUORVEL_RECORDER_DETAILS is set, the record should also give descriptor status flags, parent, process group, session, umask, nice value, and the core, nofile, nproc and stack limits. Without that variable, the record must stay as it is.

The recorder exists so that a launch test can look at a started program from the inside. Its header comment lists what goes into the record: argv, working directory, open descriptors, signal mask and ignored signals, and environment. That covers only part of what a process carries across exec. The process group, session, umask, nice value and resource limits also survive it, and so do the status flags of every inherited descriptor. If a launcher gets one of these wrong, the present record does not show it.

The descriptor lines show the gap well. For each descriptor, `DescriptorLines` writes the number and the hex of the link target. If descriptor 0 is `/dev/null`, the line is `fd 0 2f6465762f6e756c6c`, whether it was opened read-only or read-write, and whether or not `O_NONBLOCK` is set. Status flags belong to the open file description, which parent and child share after a fork, so a non-blocking pipe in the parent is a plausible thing to leak. The target alone cannot reveal it.

The new information could go into the record unconditionally, and that would be less code. However, the code that reads these files lives in the tests, and I would have to check whether it accepts line kinds that it does not know. The program already takes its settings from environment variables, because it gets no arguments that it could use. So another variable, `QUORVEL_RECORDER_DETAILS`, fits the existing style. Tests that do not set it get the same lines in the same order. Tests that do set it will also find the variable among the `env` lines, since it is part of the environment that the recorder dumps.

For the flags I call `fcntl` with `F_GETFL` inside the existing loop and write an `fdflags` line directly after the matching `fd` line. I keep the `fd` line untouched instead of adding a third field, so one parser can handle both modes. The listing's own descriptor is skipped before that point, so it gets no flags line either. Each name in the listing belongs to a descriptor that is open in this single-threaded program, so I see no need for a failure branch around `fcntl`. `fcntl` opens nothing, and neither does the `getenv` that now runs first, so the remark in `main` about listing descriptors before opening anything remains true.

The umask has no plain getter in POSIX, so I call `umask(0)` and immediately set the old value again. This is safe here, because nothing creates a file between the two calls. The order matters all the same: the mask must be back in place before the `.tmp` file is opened, or the record would get wider permissions. All of this happens while the record text is being built, which is before the output stream exists. Linux also reports the mask in `/proc/self/status`, but only on newer kernels, and the pair of calls does not depend on that.

The limits come from `getrlimit` through a small table of names and resources. I choose core, nofile, nproc and stack, because those are the ones that a launcher or its parent is most likely to adjust. Raising the soft nofile limit in a parent and forgetting to restore it for children is the typical mistake. The type of the resource member needs a choice: glibc declares the constants as an enum but the argument of `getrlimit` as an `int` when compiling C++, so an `int` member in the table would convert too. Taking the type with `decltype(RLIMIT_CORE)` works there and also with C libraries that use plain integers.

A concrete case shows the result. Suppose the program starts with umask 022, a soft nofile limit of 1024 and no hard limit. The present record has no line for any of these. With the variable set, the new record contains `umask 22` and `limit nofile 1024 unlimited`. If `fcntl` returns 04002 for descriptor 0, which is `O_RDWR | O_NONBLOCK` on x86-64 Linux, the `fd 0` line is followed by `fdflags 0 4002`. The octal values have no leading zero, so a reader has to parse them explicitly as base 8.

Two values need careful reading. The parent pid is the parent at the moment when the record is built. If the launcher forks twice and the intermediate process exits, the value may be that process or the one that adopts the orphan, depending on timing. The nice value may legitimately be -1, which is also the error return of `getpriority`. For the calling process itself I do not expect that call to fail, so I write the number as it comes.

The tests should pin down both modes. Without the variable, the record should contain no `fdflags`, `ppid`, `pgid`, `sid`, `umask`, `nice` or `limit` line. With it, a test can set a distinctive umask and a lowered soft nofile limit in the launching process, then compare the values. For a program that is meant to lead its own session, `sid` should equal the `pid` line. Flag checks should mask with `O_ACCMODE` or test a single bit such as `O_NONBLOCK`, because the kernel may report additional bits.

The header comment has to change too, since it is the only description of the settings and the contents of the record in this program. The comment above `DescriptorLines` needs the same treatment, because it spells out the line format. The final `pid` line stays last, and the way the file is written and renamed does not change. Any parser in the tests needs work only where a test chooses to use the new lines.

@@ -3,7 +3,9 @@
 // the test) and writes <dir>/<pid>.rec: its argv, working directory, open
 // descriptors, signal mask and ignored signals, and environment. Byte texts are
 // hex-encoded, one item a line. With QUORVEL_RECORDER_LINGER set it then stays
-// alive (at most a minute) until the test kills it.
+// alive (at most a minute) until the test kills it. With QUORVEL_RECORDER_DETAILS
+// set the record also holds each descriptor's status flags, the parent, process
+// group and session, the umask, the nice value and some resource limits.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,6 +34,13 @@
     return out;
 }
 
+std::string Octal(unsigned int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%o", value);
+    return text;
+}
+
 std::string LinkTarget(const std::string& path)
 {
     std::vector<char> buffer(4096);
@@ -36,8 +48,9 @@
     return n < 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// "fd <n> <hex target>" for every open descriptor except the listing's own.
-std::string DescriptorLines()
+// "fd <n> <hex target>" for every open descriptor except the listing's own. With
+// details, "fdflags <n> <octal status flags>" follows each of them.
+std::string DescriptorLines(bool details)
 {
     std::string lines;
     DIR* dir = opendir("/proc/self/fd");
@@ -49,6 +62,10 @@
         if (name == "." || name == ".." || name == own)
             continue;
         lines += "fd " + name + " " + Hex(LinkTarget("/proc/self/fd/" + name)) + "\n";
+        if (details) {
+            const int flags = fcntl(std::stoi(name), F_GETFL);
+            lines += "fdflags " + name + " " + Octal(static_cast<unsigned int>(flags)) + "\n";
+        }
     }
     closedir(dir);
     return lines;
@@ -65,11 +82,54 @@
     return lines;
 }
 
+// The parent at this moment, and what else the launcher hands down: process
+// group, session, umask (octal) and nice value.
+std::string ProcessLines()
+{
+    const mode_t mask = umask(0);  // can only be read by replacing it
+    umask(mask);
+
+    std::string lines = "ppid " + std::to_string(getppid()) + "\n";
+    lines += "pgid " + std::to_string(getpgrp()) + "\n";
+    lines += "sid " + std::to_string(getsid(0)) + "\n";
+    lines += "umask " + Octal(mask) + "\n";
+    lines += "nice " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+    return lines;
+}
+
+std::string LimitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+// "limit <name> <soft> <hard>", the values in numbers or "unlimited".
+std::string LimitLines()
+{
+    static const struct {
+        const char* name;
+        decltype(RLIMIT_CORE) resource;  // an enum in glibc, an int elsewhere
+    } limits[] = {
+        {"core", RLIMIT_CORE},
+        {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},
+        {"stack", RLIMIT_STACK},
+    };
+    std::string lines;
+    for (const auto& limit : limits) {
+        struct rlimit value;
+        if (getrlimit(limit.resource, &value) == 0)
+            lines += std::string("limit ") + limit.name + " " + LimitText(value.rlim_cur) + " "
+                + LimitText(value.rlim_max) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string descriptors = DescriptorLines();  // before we open anything
+    const bool details = std::getenv("QUORVEL_RECORDER_DETAILS") != nullptr;
+    const std::string descriptors = DescriptorLines(details);  // before we open anything
     const char* outDir = std::getenv("QUORVEL_RECORDER_DIR");
     if (!outDir)
         return 2;
@@ -81,6 +141,8 @@
     record += "cwd " + Hex(getcwd(cwd.data(), cwd.size()) ? cwd.data() : "") + "\n";
     for (char** entry = environ; *entry; ++entry)
         record += "env " + Hex(*entry) + "\n";
+    if (details)
+        record += ProcessLines() + LimitLines();
     record += "pid " + std::to_string(getpid()) + "\n";
 
     const std::string base = std::string(outDir) + "/" + std::to_string(getpid());
